The profile art tests only ever see a photo animate. The fixture's service always answers 404 for the banner, so no test checks that an animated banner is decoded, that it is not fetched again, or that it keeps the media tick running when the photo has no frames. The replaced-photo case is also tested in one direction only: a late success for the old photo must not be stored. Please cover the banner cases, and also check that a late failure for the old photo leaves the new photo's frames in place. The existing checks must stay as strong as they are.

The fixture's SetUp registers one standing answer, a GIF response for `photo`, and its comment says outright that the banner is not there. The profile is nevertheless about both pictures, and `ArtSlot` has a value for each. As things stand, a banner's download can only fail. If the program stopped decoding banners altogether, an empty `sets` for the banner would still look correct, because empty is the only result this setup can produce.

The first thing I need is a way for a test to say that the banner exists. The response is built inline in SetUp, so a second test would have to copy the header and the six-byte body. I move that into `serve_gif`, which takes the path, and SetUp calls it with `photo`. The default stays as it is: the photo is served and the banner is not. Serving the banner in SetUp for everyone would be shorter, but it would remove the failing download that the fixture's comment describes, and I don't want to weaken that case.

With `serve_gif(banner)` called before the card opens, both slots should decode. The fake picture kit ignores the kind of art. For an animated picture it returns a single target with two frames and delays of 100 and 100. So under the present setup the banner's entry ends with zero sets, while in the new test each slot holds one set with two frames and the delays 100, 100. I check the delays as well as the frame count, because the animation needs a delay for every frame. The banner's path ends in .webp although the response says image/gif. The kit only looks for bytes that begin with "throw", and the program probably does not compare the two either, since the photo goes through the same kind of download.

The same test then runs another update and expects no messages. Both pictures have arrived by then, so nothing should be left to ask for. I keep this check in the test where both pictures are served. With a missing photo, the ordinary still avatar would have failed too, and whether the program tries that one again is a separate question which I don't want this test to depend on.

The media tick needs its own test. The present one asserts that the photo has frames before it looks at the tick, so it would pass even if the tick ignored banners completely. I need the opposite state: a photo without frames and a banner with them. The test points the card at a photo that no test serves, serves the banner, and first asserts that the avatar's `sets` is empty and the banner's is not. Only then does a running tick say something about the banner. I leave out minimising, focus and reduced motion here, because those depend on the window and the settings and not on which slot moves.

Pointing the card at another photo is something the replaced-photo test already does by hand. It writes the address to the open card and then to the stored profile, because both hold it. Two new tests need the same step, and forgetting one of the two places would make a test misleading. So `change_photo` writes both, and the existing test calls it. It dereferences `user_card`, so a card has to be open first, and its comment says so. The path itself becomes the constant `other_photo`, which also lets the check on the last request be built from the same value.

The replaced-photo test covers an old answer that carries frames and arrives when the new entry has none. The reverse order matters as well. Suppose the card starts with `other_photo`, whose download fails, and switches to `photo` before that failure is delivered. The new photo's answers arrive first and give one set. Then the old failure arrives, and if it were applied to the slot without regard to the address, it would replace one set with none.

I choose a failing old photo on purpose. If both photos succeeded, the slot would hold one set of two frames whether the late answer was dropped or stored, because the fake kit makes equal pictures from any bytes. With a failure, the two outcomes are one set and zero sets, so the final check can tell them apart. The test asserts one set before it delivers the late answers and again afterwards, so a failure of the first assertion would point at the new photo's download and not at the late answer.

This relies on unscripted paths being answered with 404. The fixture already relies on that for the banner, and the replaced-photo test requests the second photo without scripting it. I also add a small accessor, `art`, which returns the entry for a slot through `at()`. A missing entry therefore throws and fails the test, and is not mistaken for an empty one.

All of this stays inside the tests, and no existing expectation is loosened. The replaced-photo test sends the same request and compares it with the same text as before. Each new test pins one thing: both pictures decoded and not fetched again, the tick driven by the banner alone, and the new photo's frames surviving a late failure.

@@ -24,6 +24,8 @@
 using tegul::testing::FakeResponse;
 
 const std::string photo = "/api/avatars/ana.gif";
+// No test serves this one, so its download fails (404).
+const std::string other_photo = "/api/avatars/ana-2.gif";
 const std::string banner = "/api/banners/ana.webp";
 
 // Looks through the subscriptions the app asks for in its present state, so a test need not wait
@@ -46,11 +48,8 @@
     // two frames are expected from them. TearDown takes the kit out again, as it is set for the
     // whole process.
     tasks::set_platform_picture_kit(std::make_shared<tasks::testing::FakePictureKit>());
-    // The photo is there; the banner is not (404).
-    FakeResponse gif;
-    gif.headers = {{"Content-Type", "image/gif"}};
-    gif.body = "GIF89a";
-    service.on("GET", photo, gif);
+    // The photo is there; the banner is not (404) unless a test serves it.
+    serve_gif(photo);
     connect(service.base_url());
     sign_in(1);
     // Set before ana is copied into the profile, so that the card and the profile name the same
@@ -66,6 +65,21 @@
     tasks::set_platform_picture_kit(nullptr);
     AppTest::TearDown();
   }
+  // The service has an animated picture at that path from now on.
+  void serve_gif(const std::string& path) {
+    FakeResponse gif;
+    gif.headers = {{"Content-Type", "image/gif"}};
+    gif.body = "GIF89a";
+    service.on("GET", path, gif);
+  }
+  // The address is held both by the open card and by the stored profile, so both have to change.
+  // A card must be open.
+  void change_photo(const std::string& path) {
+    chat().user_card->avatar_url = path;
+    chat().public_profiles[ana.id].user.avatar_url = path;
+  }
+  // The entry of one of the card's pictures; at() throws when there is none.
+  const chat::ProfileArtEntry& art(ArtSlot slot) { return chat().profile_art.at({ana.id, slot}); }
   // An idle check is enough to start the fetches. The task is handed back unrun, so a test can run
   // it and choose when its answers are delivered.
   tk::Task<AppMessage> update() { return app_update(app, plain(AppMessageKind::idle_check)); }
@@ -110,11 +124,9 @@
   // the address changes.
   std::vector<AppMessage> first = run(update());
   // Ana changes her photo before the first one arrives.
-  chat().user_card->avatar_url = "/api/avatars/ana-2.gif";
-  // The address is held both by the open card and by the stored profile, so both have to change.
-  chat().public_profiles[ana.id].user.avatar_url = chat().user_card->avatar_url;
-  run(update());
-  EXPECT_EQ(asked().back(), "GET /api/avatars/ana-2.gif");
+  change_photo(other_photo);
+  run(update());
+  EXPECT_EQ(asked().back(), "GET " + other_photo);
   // The answers of the second fetch were thrown away, so frames found here could only be the old
   // photo's.
   for (AppMessage& answer : first) deliver(std::move(answer));
@@ -124,6 +136,43 @@
   chat().user_card.reset();
   run(update());
   EXPECT_TRUE(chat().profile_art.empty());
+}
+
+TEST_F(ProfileArt, ALateFailureOfTheOldPhotoLeavesTheNewPhotosFrames) {
+  chat().user_card = ana;
+  change_photo(other_photo);
+  // The old photo's download has failed, but the failure is still on its way.
+  std::vector<AppMessage> late = run(update());
+  change_photo(photo);
+  for (AppMessage& answer : run(update())) deliver(std::move(answer));
+  ASSERT_EQ(art(ArtSlot::avatar).sets.size(), 1u);
+
+  for (AppMessage& answer : late) deliver(std::move(answer));
+  EXPECT_EQ(art(ArtSlot::avatar).sets.size(), 1u) << "the old photo's failure is not the new one's";
+}
+
+TEST_F(ProfileArt, AnAnimatedBannerIsDecodedBesideThePhoto) {
+  serve_gif(banner);
+  chat().user_card = ana;
+  for (AppMessage& answer : run(update())) deliver(std::move(answer));
+  for (ArtSlot slot : {ArtSlot::avatar, ArtSlot::banner}) {
+    SCOPED_TRACE(slot == ArtSlot::avatar ? "photo" : "banner");
+    ASSERT_EQ(art(slot).sets.size(), 1u);
+    EXPECT_EQ(art(slot).sets[0].frames.size(), 2u);
+    EXPECT_THAT(art(slot).sets[0].delays_ms, ::testing::ElementsAre(100u, 100u)) << "one delay per frame";
+  }
+  EXPECT_TRUE(run(update()).empty()) << "both are there, nothing to fetch";
+}
+
+TEST_F(ProfileArt, ABannerAloneKeepsTheMediaTickRunning) {
+  serve_gif(banner);
+  chat().user_card = ana;
+  // Without a photo that can be had, the banner is all that moves.
+  change_photo(other_photo);
+  for (AppMessage& answer : run(update())) deliver(std::move(answer));
+  ASSERT_TRUE(art(ArtSlot::avatar).sets.empty());
+  ASSERT_FALSE(art(ArtSlot::banner).sets.empty());
+  EXPECT_TRUE(media_tick_runs(app));
 }
 
 TEST_F(ProfileArt, TheMediaTickRunsWhileTheArtCanBeSeenMoving) {
